The distance between two lines in space comes out wrong when the lines are meant to be parallel but their single-precision coordinates leave the directions very slightly apart. The reported value can even be 0 for lines that clearly lie apart. Lines whose directions differ by no more than a sine of about one millionth should be measured as parallel lines are, because users read this distance directly.

LineLineDist takes the cross product of the two directions and treats the lines as parallel only when its length is exactly 0. Coordinates are floats, so decimal values such as 0.1 and 0.9 are already rounded when they arrive. Two directions that are proportional on paper therefore often give a tiny cross product that is not zero. The function then divides by that tiny length, and the result depends on a normal whose direction is nothing but rounding error.

Take b1 = (0.1, 0.2, 0.3), e1 = (0, 0, 0), b2 = (0.3, 0.6, 0) and e2 = (0, 0, -0.9). The directions are (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9), which should be parallel. In floats the cross product has a length of just under 2e-8, with x equal to -2 times y and z equal to 0. Its dot product with b1 - e2, which is (0.1, 0.2, 1.2), cancels, so the present function gives about 0. The lines are really about 0.538 apart. With a tolerance, the product of the direction lengths is about 0.42, so the limit is about 4.2e-7. The cross product falls below it, and the existing call DistanceToLine(b1, b2, e2) gives about 0.538.

The limit has to be relative. The length of the cross product is the sine of the angle times both direction lengths, so a fixed limit would treat short lines at a right angle as parallel and would miss the rounding error of long ones. Comparing with 0.000001 times both lengths tests the sine itself. The rounding error in the example is a sine of about 4e-8, well inside that limit. IsParallel3D in the same kernel looks like a candidate, but I would have to check its tolerance first, and using it would tie this distance to whatever that test decides for its own callers. A small helper beside DistanceToLine keeps the rule local.

The comparison must be <= rather than <. A line of zero length makes both the cross product and the limit 0, and it still has to reach the parallel branch, where secondIsPoint picks the point to measure from. Lines that are exactly parallel also take that branch as before. For clearly skew lines, such as (0, 0, 0) to (1, 0, 0) and (0, 0, 5) to (0, 1, 5), the cross product has length 1 against a limit of 0.000001, so the result stays 5. The cost is that lines which really meet at a sine within the limit now report the distance of b1 from the second line. At that angle float coordinates hardly determine the meeting point anyway.

I leave RayLineDist alone. Its callers compare the result with a small reach to decide a hit, so returning 9999 for more rays would change picking, which is a separate decision. A test should pin the 0.538 example, the same lines with the two pairs swapped, the skew pair at 5, and a zero-length line on either side.

@@ -19,6 +19,17 @@
     return Distance(p, *ProjectOnSegment(p, a, b, 2));
 }
 
+// Largest sine of the angle between two directions that still count as parallel. Coordinates are
+// Singles, so directions meant to be parallel may leave a small cross product instead of zero.
+constexpr double kParallelSine = 0.000001;
+
+// True when the directions d1 and d2, whose cross product has the given length, count as parallel.
+// The limit grows with both lengths, so that it bounds the angle whatever the size of the lines; a
+// direction of zero length is parallel to all.
+bool CountAsParallel(const Position& d1, const Position& d2, float crossLength) {
+    return crossLength <= kParallelSine * VecLength(d1) * VecLength(d2);
+}
+
 }  // namespace
 
 float PointRegionDist(const Position& p, const RegionVertices& vertices) {
@@ -29,10 +40,13 @@
 }
 
 float LineLineDist(const Position& b1, const Position& e1, const Position& b2, const Position& e2) {
-    const auto c = Cross(*VecSub(b1, e1), *VecSub(b2, e2));
+    const auto d1 = VecSub(b1, e1);
+    const auto d2 = VecSub(b2, e2);
+    const auto c = Cross(*d1, *d2);
     const float length = VecLength(*c);
-    if (length == 0) {
-        // Parallel lines, or a line of zero length: measure from a point of one to the other.
+    if (CountAsParallel(*d1, *d2, length)) {
+        // Parallel lines up to rounding, or a line of zero length: measure from a point of one to
+        // the other. The cross product is then zero or mere rounding and gives no usable normal.
         const bool secondIsPoint = b2.x == e2.x && b2.y == e2.y && b2.z == e2.z;
         return detail::ToSingle(secondIsPoint ? DistanceToLine(b2, b1, e1) : DistanceToLine(b1, b2, e2));
     }
